The identity tests repeat themselves. Three tests build the same fake link, device and commands by hand, two of them also spell out how a device text is encoded and ended with CR LF, and five rows of the derivation table repeat the same expected type and calculation version as literals. What a test is really about gets lost among these lines, and a change to the setup has to be made in several places. Please remove this repetition so that these tests and rows show mainly what is particular to them. Row names, inputs, expected results and checks must stay as they are.

The repetition is of three kinds. The first is the setup of a read over the fake link, the second is the conversion of text lines into the bytes a device sends, and the third is the expected result of the standard seven lines in the derivation table. None of this is wrong today, and the tests check the right things. The cost is in reading and maintaining them, so I want the same checks on the same inputs with less text around them.

The setup is the clearest case. `readsTheDeviceObjects`, `valuesReadErrorPassesOn` and `textsAreDecodedInTheLinksCodePage` each declare a `FakeLinkFixture`, declare an `IdentityDevice`, assign `device.responder()` to `f.port->responder`, and construct `DeviceCommands` on `f.link`. These four statements never vary in meaning. A reader still has to compare them to find that out, because the lines specific to each test sit between them.

I put the four pieces into one struct, `IdentityBench`, with members `fixture`, `device` and `commands`. Its constructor connects the responder to the port. Member order matters here: `commands` is initialised from `fixture.link`, so `fixture` has to be declared first. The constructor body runs after all members exist, and by then `FakeLinkFixture` has opened its link and set `port`, so the assignment through `fixture.port` is safe.

Lifetime needs a check as well, because the lambda returned by `responder()` captures `this`, and the `IdentityDevice` must outlive every use of it. In the bench, the device and the port that holds the responder live in the same object. Members are destroyed in reverse order, so the commands go first, then the device, then the fixture, which is the order the local variables have now. Copying a bench would leave a responder pointing at the wrong device, but `DeviceLink` deletes its copy operations, so the compiler already rejects such a copy.

The second repetition is the encoding. Two tests write `encodeCodePage(values.join("\r\n") + "\r\n", ...)`, and the older object in `readsTheDeviceObjects` is a third text whose line ends are typed by hand into a literal. The rule that every line, including the last, ends with CR LF is a property of the device. It therefore belongs on the fake device, and I add `setLines` to `IdentityDevice`, taking a subcode, the lines and a code page.

The older object shows that the bytes do not change. Today its literal is `20998877`, CR LF, a second line, CR LF. With `setLines`, the two lines are joined with one CR LF and a final CR LF is appended, which gives the same sequence. The text then passes through `encodeCodePage`, which it does not do today. Its characters are plain ASCII, and those are the same bytes in code page 1250. The comment saying that this object needs no encoding loses its purpose, so it goes.

The code page parameter defaults to 1250, which is also the default of `encodeCodePage` and the initial text code page of a `DeviceLink`. A test that does not care about code pages can therefore leave it out, and both sides still agree. I considered letting the bench read the code page from its link and encode accordingly. I decide against that, because the code page test is precisely about the link's setting, and it reads better when the setting and the encoding are both written in the test.

In that test, take the code page 1251 as input. The present lines call `f.link.setTextCodePage(1251)`, replace line 3 of the seven values by the expected version, encode with 1251 and compare the `calcVersion` that comes back. The new lines call `setTextCodePage(1251)` on the bench's link, pass the same replaced lines to `setLines` with 1251, and make the same comparison. `readDeviceIdentity` still receives nothing but the commands, so the comment that says so remains true.

Replacing one line of the seven values is itself done three times: the table builds `emptySerial` and `nulSerial` as separate variables before their rows, and the code page test changes `values[3]`. A small function, `sevenValuesWith`, takes the line index and the new text and returns the changed list. The two table rows can then state their input in place, and the temporary variables disappear from the data function.

For the row with an empty line 1, the present code copies `sevenValues()` and calls `clear()` on element 1, which leaves a null `QString`. The new row passes `QString()` for line 1, so the list has the same contents. The row still supplies `old` as the older line, expects that the older object is not read, and expects the serial `default`. The NUL row passes `QString(QChar(u'\0'))`, the very expression that is assigned to `nulSerial[1]` today, so it keeps a string of length one and does not turn into an empty one.

The third repetition is the pair ` 829 120 001` and `Výpočet 3.12/13`. It appears as the expected type and version in the first five rows of the table, and again in the comparisons of `readsTheDeviceObjects`. In the five rows the interesting columns are the serial, whether the older object is read, and in one case the security flag. I name the pair `SevenTyp` and `SevenCalcVersion`, next to `sevenValues()`, so a reader sees at once that these columns are simply what the standard lines give.

I keep these constants as literals and do not compute them from `sevenValues()`. Cutting the first three characters off the `TYP` line in the test would repeat the rule under test, and a mistake in that rule could then hide in both places. The constants are of type `QString`, so they stream into the `QString` columns and compare directly with `id.typ` and `id.calcVersion`. The leading blank of the type stays in the constant, since it is part of the expected result.

I also consider folding the four expected columns into one `DeviceIdentity` column. It has a defaulted `operator==`, so that would work, but a mismatch would no longer say which field differs unless the fields were still compared one by one. It would also touch rows that have no repetition of this kind. For the same reason the bench only prepares objects and performs no checks: each `QCOMPARE` stays in its test function, where a failure reports a useful line.

As this is a refactoring of tests, no new case is needed, and what matters is that nothing gets weaker. With six values, `asked` must still hold the values subcode followed by the older one, and the serial must still be `20998877`. An empty device must still answer with `RcNotPresent`, and its log must still contain only `IdentityValuesSubcode`. These comparisons remain in place and now go through `bench.device.asked`, which is the same log under a different owner.

@@ -27,6 +27,18 @@
     return {"ELVOR 29", "29012345", "TYP 829 120 001", "Výpočet 3.12/13", "2 okruhy", "Kotelna", "yes"};
 }
 
+// The type and the calculation version that the lines of sevenValues() give.
+const QString SevenTyp = QStringLiteral(" 829 120 001");
+const QString SevenCalcVersion = QStringLiteral("Výpočet 3.12/13");
+
+// sevenValues() with one line replaced by another text.
+QStringList sevenValuesWith(qsizetype line, const QString &text)
+{
+    QStringList values = sevenValues();
+    values[line] = text;
+    return values;
+}
+
 // A device holding text objects of command 16 by Subcode (stream bit removed); any other object
 // answers return code 16. Every request is logged.
 struct IdentityDevice {
@@ -35,6 +47,13 @@
     QMap<quint32, QByteArray> objects;
     // Logs each request's subcode in order, refused ones included.
     QList<quint32> asked;
+
+    // Stores a text object as the device sends it: in the given code page, every line ended by
+    // CR LF.
+    void setLines(quint32 sub, const QStringList &lines, int codePage = 1250)
+    {
+        objects[sub] = encodeCodePage(lines.join("\r\n") + "\r\n", codePage);
+    }
 
     FakeTransport::Responder responder()
     {
@@ -54,6 +73,17 @@
     }
 };
 
+// An open fake link answered by an IdentityDevice, with the commands to read it. The device
+// starts without objects.
+struct IdentityBench {
+    // The commands refer to the fixture's link, so the fixture comes first.
+    FakeLinkFixture fixture;
+    IdentityDevice device;
+    DeviceCommands commands{fixture.link};
+
+    IdentityBench() { fixture.port->responder = device.responder(); }
+};
+
 } // namespace
 
 class TestDeviceIdentity : public QObject {
@@ -82,27 +112,23 @@
 
     // With exactly seven lines the older object is never read.
     QTest::newRow("seven lines: serial is line 1")
-        << sevenValues() << QStringList{"old"} << false << "29012345" << " 829 120 001" << "Výpočet 3.12/13"
-        << true;
-
-    QStringList emptySerial = sevenValues();
-    emptySerial[1].clear();
+        << sevenValues() << QStringList{"old"} << false << "29012345" << SevenTyp << SevenCalcVersion << true;
+
     QTest::newRow("seven lines with empty line 1 give default without reading (16, 0)")
-        << emptySerial << QStringList{"old"} << false << "default" << " 829 120 001" << "Výpočet 3.12/13"
-        << true;
-
-    QStringList nulSerial = sevenValues();
-    nulSerial[1] = QString(QChar(u'\0'));
+        << sevenValuesWith(1, QString()) << QStringList{"old"} << false << "default" << SevenTyp
+        << SevenCalcVersion << true;
+
     QTest::newRow("a single NUL is no serial")
-        << nulSerial << QStringList{} << false << "default" << " 829 120 001" << "Výpočet 3.12/13" << true;
+        << sevenValuesWith(1, QString(QChar(u'\0'))) << QStringList{} << false << "default" << SevenTyp
+        << SevenCalcVersion << true;
 
     QTest::newRow("six lines take line 0 of (16, 0)")
-        << sevenValues().mid(0, 6) << QStringList{"20998877", "x"} << true << "20998877" << " 829 120 001"
-        << "Výpočet 3.12/13" << true;
+        << sevenValues().mid(0, 6) << QStringList{"20998877", "x"} << true << "20998877" << SevenTyp
+        << SevenCalcVersion << true;
 
     QTest::newRow("eight lines take line 0 of (16, 0)")
-        << sevenValues() + QStringList{"no"} << QStringList{"20998877"} << true << "20998877" << " 829 120 001"
-        << "Výpočet 3.12/13" << false;
+        << sevenValues() + QStringList{"no"} << QStringList{"20998877"} << true << "20998877" << SevenTyp
+        << SevenCalcVersion << false;
 
     // An empty older object gives "default". The type keeps the blank that follows TYP.
     QTest::newRow("(16, 0) empty gives default") << QStringList{"TYP 820", "no"} << QStringList{} << true
@@ -203,38 +229,30 @@
     QFETCH(QList<quint32>, asked);
     QFETCH(QString, serial);
 
-    FakeLinkFixture f;
-    IdentityDevice device;
-    // Texts in code page 1250, every line ended by CR LF as the device sends them.
-    device.objects[IdentityValuesSubcode] = encodeCodePage(values.join("\r\n") + "\r\n", 1250);
-    // The older object is plain ASCII, so it needs no code-page encoding.
-    device.objects[IdentityOlderSubcode] = "20998877\r\nELVOR 20\r\n";
-    f.port->responder = device.responder();
-    DeviceCommands commands(f.link);
-
-    const DeviceIdentity id = readDeviceIdentity(commands);
+    IdentityBench bench;
+    bench.device.setLines(IdentityValuesSubcode, values);
+    bench.device.setLines(IdentityOlderSubcode, {"20998877", "ELVOR 20"});
+
+    const DeviceIdentity id = readDeviceIdentity(bench.commands);
     // The request log shows the older object is requested only in the six-line case.
-    QCOMPARE(device.asked, asked);
+    QCOMPARE(bench.device.asked, asked);
     QCOMPARE(id.serial, serial);
-    QCOMPARE(id.typ, QStringLiteral(" 829 120 001"));
-    QCOMPARE(id.calcVersion, QStringLiteral("Výpočet 3.12/13"));
+    QCOMPARE(id.typ, SevenTyp);
+    QCOMPARE(id.calcVersion, SevenCalcVersion);
     QVERIFY(id.security);
 }
 
 void TestDeviceIdentity::valuesReadErrorPassesOn()
 {
-    FakeLinkFixture f;
-    IdentityDevice device;   // holds no objects: every read answers 16
-    f.port->responder = device.responder();
-    DeviceCommands commands(f.link);
+    IdentityBench bench;   // its device holds no objects: every read answers 16
     try {
-        readDeviceIdentity(commands);
+        readDeviceIdentity(bench.commands);
         QFAIL("no error");
     } catch (const DeviceError &e) {
         QCOMPARE(e.returnCode(), int(RcNotPresent));
     }
     // The failure stops the read after the first request, so the older object is never requested.
-    QCOMPARE(device.asked, QList<quint32>{IdentityValuesSubcode});
+    QCOMPARE(bench.device.asked, QList<quint32>{IdentityValuesSubcode});
 }
 
 // The device's texts are read in the code page the link holds (the setting CharSetElvor), not in
@@ -251,16 +269,11 @@
 {
     QFETCH(int, codePage);
     QFETCH(QString, calcVersion);
-    FakeLinkFixture f;
+    IdentityBench bench;
     // Only the link's code page changes here; readDeviceIdentity is given no code page.
-    f.link.setTextCodePage(codePage);
-    IdentityDevice device;
-    QStringList values = sevenValues();
-    values[3] = calcVersion;
-    device.objects[IdentityValuesSubcode] = encodeCodePage(values.join("\r\n") + "\r\n", codePage);
-    f.port->responder = device.responder();
-    DeviceCommands commands(f.link);
-    QCOMPARE(readDeviceIdentity(commands).calcVersion, calcVersion);
+    bench.fixture.link.setTextCodePage(codePage);
+    bench.device.setLines(IdentityValuesSubcode, sevenValuesWith(3, calcVersion), codePage);
+    QCOMPARE(readDeviceIdentity(bench.commands).calcVersion, calcVersion);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceIdentity)
